ExecuteCommandLine holds its launcher through a bare pointer that is freed only at the very end. If anything throws before that point, such as a failed allocation while the settings are copied or output is collected, the launcher leaks along with any pipes it has open. The function behind both forms also mixes settings, stream handling and shutdown in nested branches, so it is hard to see which step decides the result. Make the launcher's ownership safe on each path and give the stream and shutdown steps clear boundaries. Results, exit statuses and the handed-out launcher must stay as they are.

Both forms of ExecuteCommandLine create a launcher with a plain new, put the program and its arguments into it, and pass the raw pointer to _Execute. There the pointer is used for the settings, Start, the streams and the shutdown. Only the last statement before the return either stores it in outLauncher or deletes it. Between the new and that statement, nothing owns the object in a way the language can enforce.

That matters because the steps in between allocate. Copying an environment copies a std::map, arguments go into a std::vector, and collecting output probably allocates as well. If one of them throws std::bad_alloc, the exception passes through _Execute without reaching the delete. Before Start, the loss is the launcher and its implementation object. After Start, the pipe descriptors go with it, and a long-running program does not get those back.

The second problem is the shape of the code after Start. The choice between exchanging both directions together and writing first, the closing of standard input, the shutdown, the exit status and the merging of errors all sit in nested branches that share one result variable. To learn what a failed shutdown does after a failed read, I have to follow result through the whole block. The same block also contains the ownership decision, so the two concerns obscure each other.

I want ownership to be a std::unique_ptr from the moment the launcher exists. Each form of ExecuteCommandLine creates it with std::make_unique, which the constructor of this class already uses for its implementation. Each form then calls release() in the call to _Execute, and the first statement of _Execute wraps the pointer again. The other arguments of that call are plain pointers, flags and numbers, so nothing between the release and the new owner can throw.

The cleaner signature would take the std::unique_ptr by value. However, _Execute is declared in the class with a raw VProcessLauncher pointer, and changing that would widen the work to the declaration for little gain. An alternative is to let each form keep ownership and have _Execute only borrow the pointer. Then both callers would need to know whether the launcher had been stored in outLauncher, and the decision would exist twice. Taking ownership on entry keeps it in one place.

For the steps, I use functions in an unnamed namespace at the top. They need nothing private: the launcher's public GetImpl gives access to ExchangeStd and HasExitStatus, and the remaining calls are public methods of the facade. TransferStreams takes the launcher, the three buffers and the waiting flag, and returns the code of the reading. ShutdownChild performs the shutdown, reports the exit status and returns 0 or -1. _Execute then reads as settings, Start, streams, shutdown and hand-out.

I leave the settings inside _Execute. They are a straight sequence without results, and a helper would need nearly the same long parameter list just to repeat the calls. The one part worth sharing is the argument loop, because the list form and the extra arguments both add entries one by one with quoting off. AppendArguments takes the index to begin at: 1 for the list form, whose first entry is the program, and 0 for the extra arguments. The remark that empty strings drop out moves there, since it applies to both uses.

The stream logic has to keep its exact conditions. Reading requires that we wait and that at least one of out and err is given. Writing requires an input buffer that holds more than 0 bytes. When both hold, ExchangeStd moves data in both directions, so a child that writes while it reads cannot block on a full pipe. Otherwise the input is written if there is any, standard input is closed in any case, and ReadStd runs only when reading is true.

In the write-only case, the return value of WriteToChild is ignored today. It would be tempting to report it now that the function returns a code, but that would change results: a child may legitimately end without reading its input, and the command can still have succeeded. I keep ignoring it and say so in a comment, so that the omission reads as a decision.

The shutdown step has one ordering rule to preserve. If the streams already failed, their code stays, and a shutdown error does not replace it. ShutdownChild therefore reports only its own outcome, and _Execute uses that outcome only when result is still 0. The exit status is independent of this: it is stored after a successful shutdown even when reading failed earlier, provided the caller gave a place for it and the child was collected. A failed shutdown leaves the caller's status variable untouched.

Take the list with /bin/sh, -c and "echo out; echo err >&2; exit 5", called with both buffers, a status variable and no input. Under the present lines, Start gives 0, reading is true, writing is false, standard input is closed and ReadStd fills the buffers. With a clean shutdown, the status becomes 5 and the result is 0. Under the new lines, TransferStreams takes the same path and returns 0, ShutdownChild stores 5 and returns 0, and the caller gets the same pair.

Now suppose that copying the caller's environment throws std::bad_alloc in SetEnvironmentVariables. Under the present lines, the exception leaves _Execute and the launcher is never deleted. Under the new lines, the owner is already in place, so its destructor deletes the launcher while the exception travels on to the caller. If the exception comes after Start, the same destructor runs; the launcher's implementation then closes its pipes and leaves a running child to be reaped later. In both cases outLauncher is not written, as happens today.

A failed Start needs separate care, because outLauncher receives the launcher then too. With a missing program and outLauncher given, Start returns ENOENT, the stream and shutdown steps are skipped, release() stores the launcher for the caller and ENOENT is returned. Without outLauncher, the owner deletes it on return. The caller still has exactly one object to delete in the first case and none in the second.

Tests should pin down the exit status and result of a plain command, input that passes through /bin/cat into a buffer, a command with input but no buffers, and a missing program both with and without outLauncher. An argument list with an empty entry in the middle is useful too, because both kinds of argument now go through the same loop. The leak itself is harder to test, since it needs an allocation that fails on demand. It would be enough to check that the descriptor count is unchanged after an injected failure, if the test setup allows one.

@@ -5,6 +5,53 @@
 #include "basekit/text/PathBytes.h"
 
 namespace bkit {
+
+namespace {
+
+// Adds the entries from index first on, each as one argument. AddArgument skips empty strings, so
+// an empty entry drops out and the ones after it move up.
+void AppendArguments(VProcessLauncher& launcher, const std::vector<VString>& arguments, size_t first)
+{
+    for (size_t i = first; i < arguments.size(); ++i)
+        launcher.AddArgument(arguments[i], false);
+}
+
+// Gives a started child its input and collects its output. Returns 0, or the code of the failed
+// reading.
+int TransferStreams(VProcessLauncher& launcher, const VMemoryBuffer<>* input, VMemoryBuffer<>* out,
+                    VMemoryBuffer<>* err, bool dontWait)
+{
+    // Without waiting, output is never read even when buffers are given.
+    const bool reading = !dontWait && (out != nullptr || err != nullptr);
+    const bool writing = input != nullptr && input->GetDataSize() > 0;
+    // Input and output move together so that a child that writes as it reads cannot block on a
+    // full output pipe while we block writing to it.
+    if (reading && writing)
+        return launcher.GetImpl().ExchangeStd(input->GetDataPtr(), input->GetDataSize(), out, err);
+
+    // A failed write does not change the result: a child may end without reading its input.
+    if (writing)
+        launcher.WriteToChild(input->GetDataPtr(), input->GetDataSize(), false);
+    // Closing standard input even when nothing was written gives the child end of input; without
+    // redirection this does nothing.
+    launcher.CloseStandardInput();
+    return reading ? launcher.ReadStd(out, err) : 0;
+}
+
+// Shuts the launcher down and reports the exit status of a collected child. Returns 0, or -1 when
+// the shutdown failed; its error is on the stack and exitStatus is left alone then.
+int ShutdownChild(VProcessLauncher& launcher, bool killTree, int32_t* exitStatus)
+{
+    // Not waiting: a child still running after any drain the time-out calls for goes on the watch
+    // list instead of being signalled.
+    if (launcher.Shutdown(false, killTree) != VE_OK)
+        return -1;
+    if (exitStatus != nullptr && launcher.GetImpl().HasExitStatus())
+        *exitStatus = launcher.GetExitStatus();
+    return 0;
+}
+
+}  // namespace
 
 // Each method in this file reaches the child through this one XPosixProcessLauncher; the facade
 // methods only forward to it.
@@ -87,16 +134,17 @@
 VError VProcessLauncher::Shutdown(bool wait, bool killTree) { return fImpl->Shutdown(wait, killTree); }
 int32_t VProcessLauncher::GetExitStatus() const { return fImpl->GetExitStatus(); }
 
-// The launcher made here is owned by _Execute, which deletes it or hands it to outLauncher.
+// The launcher made here is held until _Execute takes it over, which deletes it or hands it to
+// outLauncher.
 int VProcessLauncher::ExecuteCommandLine(const VString& commandLine, uint32_t options, const VMemoryBuffer<>* input,
                                          VMemoryBuffer<>* out, VMemoryBuffer<>* err,
                                          const EnvironmentVariables* environment, const VFilePath* workingFolder,
                                          int32_t* exitStatus, VProcessLauncher** outLauncher,
                                          const std::vector<VString>* extraArguments, bool quoteIfNeeded, bool killTree)
 {
-    VProcessLauncher* launcher = new VProcessLauncher;
+    auto launcher = std::make_unique<VProcessLauncher>();
     launcher->CreateArgumentsFromFullCommandLine(commandLine);
-    return _Execute(launcher, options, input, out, err, environment, workingFolder, exitStatus, outLauncher,
+    return _Execute(launcher.release(), options, input, out, err, environment, workingFolder, exitStatus, outLauncher,
                     extraArguments, quoteIfNeeded, killTree);
 }
 
@@ -108,16 +156,13 @@
 {
     // The first element is both the program and argv[0], since a new launcher has no arguments
     // yet; an empty vector leaves no program set.
-    VProcessLauncher* launcher = new VProcessLauncher;
+    auto launcher = std::make_unique<VProcessLauncher>();
     if (!arguments.empty()) {
         launcher->SetBinaryPath(arguments.front());
-        // AddArgument skips empty strings, so an empty element drops out and the ones after it
-        // move up.
-        for (size_t i = 1; i < arguments.size(); ++i)
-            launcher->fImpl->AddArgument(arguments[i], false);
+        AppendArguments(*launcher, arguments, 1);
     }
-    return _Execute(launcher, options, input, out, err, environment, workingFolder, exitStatus, outLauncher, nullptr,
-                    quoteIfNeeded, killTree);
+    return _Execute(launcher.release(), options, input, out, err, environment, workingFolder, exitStatus, outLauncher,
+                    nullptr, quoteIfNeeded, killTree);
 }
 
 // Every setting is applied before Start, because the pipes, environment, working folder and
@@ -127,6 +172,8 @@
                                const VFilePath* workingFolder, int32_t* exitStatus, VProcessLauncher** outLauncher,
                                const std::vector<VString>* extraArguments, bool quoteIfNeeded, bool killTree)
 {
+    // Owned from here on, so that an exception in any step below frees the launcher and its pipes.
+    std::unique_ptr<VProcessLauncher> owner(launcher);
     bool dontWait = (options & kDontWaitForChild) != 0;
     if (environment != nullptr)
         launcher->SetEnvironmentVariables(*environment);
@@ -137,47 +184,24 @@
     if (dontWait)
         launcher->SetWaitClosingChildProcess(0);
     launcher->SetQuoteArgumentsIfNeeded(quoteIfNeeded);
-    if (extraArguments != nullptr) {
-        for (const VString& argument : *extraArguments)
-            launcher->AddArgument(argument, false);
-    }
+    if (extraArguments != nullptr)
+        AppendArguments(*launcher, *extraArguments, 0);
     if (killTree)
         launcher->EnableProcessTreeKill();
 
     int result = launcher->Start();
     if (result == 0) {
-        // Without waiting, output is never read even when buffers are given.
-        bool reading = !dontWait && (out != nullptr || err != nullptr);
-        bool writing = input != nullptr && input->GetDataSize() > 0;
-        // Input and output move together so that a child that writes as it reads cannot block on a
-        // full output pipe while we block writing to it.
-        if (reading && writing) {
-            result = launcher->fImpl->ExchangeStd(input->GetDataPtr(), input->GetDataSize(), out, err);
-        } else {
-            if (writing)
-                launcher->WriteToChild(input->GetDataPtr(), input->GetDataSize(), false);
-            // Closing standard input even when nothing was written gives the child end of input;
-            // without redirection this does nothing.
-            launcher->CloseStandardInput();
-            if (reading)
-                result = launcher->ReadStd(out, err);
-        }
+        result = TransferStreams(*launcher, input, out, err, dontWait);
         if (outLauncher == nullptr) {
-            // Not waiting: a child still running after any drain the time-out calls for goes on
-            // the watch list instead of being signalled.
-            VError shutdown = launcher->Shutdown(false, killTree);
-            if (shutdown == VE_OK && exitStatus != nullptr && launcher->fImpl->HasExitStatus())
-                *exitStatus = launcher->GetExitStatus();
-            // The time-out error is on the stack; the call fails like any step.
-            if (result == 0 && shutdown != VE_OK)
-                result = -1;
+            // The first failing step decides the result: a stream failure outranks the shutdown's.
+            int shutdown = ShutdownChild(*launcher, killTree, exitStatus);
+            if (result == 0)
+                result = shutdown;
         }
     }
-    // The launcher is handed out even when Start failed.
+    // The launcher is handed out even when Start failed; otherwise owner deletes it on return.
     if (outLauncher != nullptr)
-        *outLauncher = launcher;
-    else
-        delete launcher;
+        *outLauncher = owner.release();
     return result;
 }
 
